The test for output lost to a full device spells out its fencat command line twice, once for the baseline run and once for the padded runs. The two must match except for the slashes, or the size arithmetic breaks. State that command in one place, with the same runs and checks.

The test measures a baseline output size, `base`, and then pads the file names with slashes so that the output reaches each `total`. The command behind `base` is put together from `plain`, which holds `kQueries` copies of `file`, inserted after `FENCAT_BINARY` and `--long`. Inside the loop, `padded` starts again from the same two arguments and pushes `kQueries` names of its own. The check that `whole.out.size()` equals `total` relies on the two commands differing only in slashes, yet nothing ties them together. If someone adds an option to one and forgets the other, the sizes stop adding up and the failure does not point at the cause.

The baseline is really the padded command with no padding, so I want one local lambda, `withSlashes`, that takes the number of slashes to spread over the names and returns the whole argument vector. A general helper for joining vectors would shorten the insertion, but it would still leave the program, its option and the number of names written twice. A lambda is enough, because it needs `file`, `dir` and `kQueries` and serves this test alone.

The case to get right is zero. With 0, both `extra / kQueries` and `extra % kQueries` are 0, so each name is `dir.Path()`, an empty string and the rest of `file`. That is `file` itself, provided that `file` begins with `dir.Path()`, which the present `substr` call already assumes. The baseline therefore still passes the same four names. With 10, the division gives 2 and the remainder 2, so the first name gets 4 slashes and the other three get 2 each, exactly as the loop does today.

The loop then only asks for `total - base` slashes. The `ASSERT_LT(base, total)` check has to stay ahead of that subtraction, since both values are unsigned and would wrap around otherwise. No new test is needed: the existing size assertion already pins down that the baseline and the padded command agree for each `total`.

@@ -63,10 +63,15 @@
     // Each FILE is a heading of its own; slashes make the headings as long
     // as wanted without changing what they name.
     constexpr size_t kQueries = 4;
-    const std::vector<std::string> plain(kQueries, file);
-    std::vector<std::string> argv{FENCAT_BINARY, "--long"};
-    argv.insert(argv.end(), plain.begin(), plain.end());
-    const std::string plainOut = RunProgram(argv).out;
+    auto withSlashes = [&](size_t extra) {
+        std::vector<std::string> argv{FENCAT_BINARY, "--long"};
+        for (size_t i = 0; i < kQueries; ++i) {
+            const size_t slashes = extra / kQueries + (i == 0 ? extra % kQueries : 0);
+            argv.push_back(dir.Path() + std::string(slashes, '/') + file.substr(dir.Path().size()));
+        }
+        return argv;
+    };
+    const std::string plainOut = RunProgram(withSlashes(0)).out;
     const size_t base = plainOut.size();
     // stdio loses the reason where the write that fails is the last one:
     // where the output before the last line fills its buffer, or the last
@@ -74,12 +79,7 @@
     const size_t last = plainOut.size() - plainOut.rfind('\n', plainOut.size() - 2) - 1;
     for (const size_t total : {4096 + last, 4091 + last, 8192 + last, size_t{8192}, size_t{8193}}) {
         ASSERT_LT(base, total);
-        std::vector<std::string> padded{FENCAT_BINARY, "--long"};
-        const size_t extra = total - base;
-        for (size_t i = 0; i < kQueries; ++i) {
-            const size_t slashes = extra / kQueries + (i == 0 ? extra % kQueries : 0);
-            padded.push_back(dir.Path() + std::string(slashes, '/') + file.substr(dir.Path().size()));
-        }
+        const std::vector<std::string> padded = withSlashes(total - base);
         RunResult whole = RunProgram(padded);
         ASSERT_EQ(whole.out.size(), total) << whole.err;
         std::vector<std::string> full{"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
